Chat text mixes ASCII, which takes one display column per character, with Chinese, which takes two columns and several UTF-8 bytes. The 45-character limit of the message area is tested only with a run of 'x', and wrapping is tested only with lines of a single width. A mix-up of bytes, characters and columns could therefore go unnoticed. Please cover mixed-width text in the message area and in wrapping, including that wrapping loses or splits no character. Please also check the character-width test and the cut to the first characters directly, since both limits depend on them.

Chat text is measured in three units here. It is stored as UTF-8 bytes, the message area is limited in characters, and history lines are wrapped in display columns. For ASCII all three give the same number, so a test that uses only ASCII cannot tell which unit the code counts in.

The message area test shows the problem. It sends 60 copies of 'x' and expects longLine.substr(0, kMessageAreaChars), which is the first 45. A cut at 45 bytes and a cut at 45 characters both give 45 copies of 'x', so the test passes either way. The existing substr is also a byte operation, which is correct only because the text is ASCII.

The wrapping cases are better but still leave something out. They use 60 'a', a line of double-width characters and 20 'a', so each line has a single width throughout. Code that judged the width of a whole line by its first character would pass all three. Real chat lines put names, digits and spaces next to Chinese, so the column count has to be right per character.

For the message area I send "中a" thirty times, which is 60 characters in 120 UTF-8 bytes. The first 45 characters are 22 pairs and one more 中, and the test expects exactly that. A cut at 45 bytes would give 11 pairs and the first byte of the next 中, so the test would fail. The same test compares the history with what AddWrapped gives for the full text, because the short message area must not shorten the history as well. The text also fits the frame: it takes 90 bytes in GBK, and the text field runs from offset 16 to 215.

For wrapping I keep the existing table and extend it. Its comments state the rule: once 44 columns are full, the next character is still kept on the line. Ten 'a' followed by 17 中 fill 10 + 34 = 44 columns, so the first line holds 28 characters. The reverse order, 17 中 and then 'a', fills the 44 columns after ten 'a' and also gives 28. Fifteen groups of "aa中" reach 44 columns after 11 groups, which is 33 characters, so the first line holds 34. In all three cases the remainder is short enough for one more line, so the table still needs only a first line and an optional second one.

I also want a line that must not break. Ten groups of "aa中" are 50 bytes but only 40 columns and 30 characters, so the expected result is one line. Code that counted bytes against 44 would break it. The 20 'a' case cannot show this, because it is short in every unit.

I choose these mixes so that the count lands exactly on 44. If a double-width character started in column 44, it would take the line from 43 columns to 45, and the current cases do not say whether one more character is kept after that. I do not want to fix an expectation there that the documented behaviour does not settle.

Longer text needs its own check, because the table handles at most two lines. The existing long test rebuilds 200 'b' from its lines, and I do the same with 60 groups of "aa中", or 240 columns. Rebuilding alone is not enough for multi-byte text: if a line ended in the middle of a 中, dropping the space at the start of the next line would join the bytes again and hide the damage. So I also decode each line with CodePointsOfUtf8, which turns malformed bytes into U+FFFD, and require that this code point does not appear.

IsSingleWidth and FirstChars are the small functions that probably stand behind these two limits, so I check them directly. A failure there then points at the cause and not only at a wrong line in the history. For IsSingleWidth I use both ends of printable ASCII, two letters, two Chinese characters and two full-width punctuation marks, since the last are easy to mistake for ASCII. For FirstChars I use "a中b文" with counts of 0, 1, 2, 4 and 10. The last count is larger than the text and must return all of it.

The alternating texts are needed in several tests, so a small helper that repeats a string keeps the expected values readable: 22 pairs plus 中 can be written as just that. The expected text in the message area test is then spelled out and not computed by FirstChars, so the test does not rely on the function it probably exercises. The description at the top lists which functions are checked directly, so it has to name the two new ones. Every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds ChatMsg frames through ReceivedChat and checks the history, the two-line message area on
  * the table surface, the blink task and the voice file callback. Messages are encoded and decoded
- * first, so the frame layout is tested as well. FilterChat, AddWrapped and VoiceFileName are also
- * checked directly.
+ * first, so the frame layout is tested as well. FilterChat, AddWrapped, IsSingleWidth, FirstChars
+ * and VoiceFileName are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using test::kNames;
+
+// A text several times in a row, for lines that mix one-column and two-column characters.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 class ReceivedChatTest : public ::testing::Test {
  protected:
@@ -129,6 +136,18 @@
   EXPECT_EQ(Area(1), std::vector<std::string>{"three"});
 }
 
+TEST_F(ReceivedChatTest, MessageAreaCountsCharactersNotBytes) {
+  // 60 characters in 120 bytes of UTF-8; a cut at 45 bytes would end inside a 中.
+  const std::string mixed = Repeated("中a", 30);
+  Receive({.text = mixed});
+  // 22 pairs are 44 characters, and the 45th is the next 中.
+  EXPECT_EQ(Area(0), std::vector<std::string>{Repeated("中a", 22) + "中"});
+  // The history has the whole text, wrapped by columns.
+  std::vector<std::string> wrapped;
+  AddWrapped(wrapped, mixed, kChatWrapColumns);
+  EXPECT_EQ(history.lines, wrapped);
+}
+
 TEST_F(ReceivedChatTest, MessageAreaShowsAtMost45Characters) {
   const std::string longLine(60, 'x');
   Receive({.text = longLine});
@@ -153,6 +172,13 @@
       {std::string(60, 'a'), 45},    // 44 columns full, the 45th kept
       {Utf8OfCodePoints(wide), 23},  // 22 double-width characters fill 44
       {std::string(20, 'a'), 20},    // fits: one line
+      // 10 'a' and 17 中 fill 44 columns in either order, and the next character is kept.
+      {std::string(10, 'a') + Utf8OfCodePoints(wide), 28},
+      {Utf8OfCodePoints(wide.substr(0, 17)) + std::string(30, 'a'), 28},
+      // 11 groups of four columns fill 44.
+      {Repeated("aa中", 15), 34},
+      // 50 bytes but only 40 columns: one line.
+      {Repeated("aa中", 10), 30},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -180,6 +206,38 @@
     joined += lines[i].substr(1);
   }
   EXPECT_EQ(joined, std::string(200, 'b'));
+}
+
+TEST(AddWrapped, MixedWidthTextLosesAndSplitsNoCharacter) {
+  const std::string text = Repeated("aa中", 60);
+  std::vector<std::string> lines;
+  AddWrapped(lines, text, kChatWrapColumns);
+  ASSERT_GT(lines.size(), 2u);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A 中 cut in two would decode to U+FFFD, though joining the lines would mend it.
+    EXPECT_EQ(CodePointsOfUtf8(lines[i]).find(U'\uFFFD'), std::u32string::npos) << i;
+    joined += i == 0 ? lines[i] : lines[i].substr(1);
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(IsSingleWidth, OnlyAsciiTakesOneColumn) {
+  for (char32_t c : {U' ', U'a', U'Z', U'~'})
+    EXPECT_TRUE(IsSingleWidth(c)) << static_cast<uint32_t>(c);
+  // Full-width punctuation is as wide as a Chinese character.
+  for (char32_t c : {U'中', U'你', U'：', U'！'})
+    EXPECT_FALSE(IsSingleWidth(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(FirstChars, CutsBetweenCharacters) {
+  const std::string text = "a中b文";
+  EXPECT_EQ(FirstChars(text, 0), "");
+  EXPECT_EQ(FirstChars(text, 1), "a");
+  EXPECT_EQ(FirstChars(text, 2), "a中");
+  EXPECT_EQ(FirstChars(text, 4), text);
+  // More than there are gives the whole text.
+  EXPECT_EQ(FirstChars(text, 10), text);
 }
 
 TEST_F(ReceivedChatTest, VoiceLineOfAnotherPlayerNamesAFileInTheVoiceFolder) {
